The generated run compares only the 17-digit rounding with the exact expansion. The finished text rests on hand-written rows alone, including its second rounding, the choice between plain and exponent form, the trimmed zeros and the sign.

Generated values of both signs should also be held against an independently derived text, for `DoubleToText` and for `WriteSignificantText` at digit counts from 1 to 17. Generated ties at the 17th digit are wanted as well. The fixed rows should confirm the independent results too, and the digit-count table needs low counts. Otherwise a formatting fault between the rows goes unnoticed.

The comment at the top of the namespace says how the file divides its work. Fixed tables pin the text of `DoubleToText`, the digits of `ExactDecimal17` and the output of `WriteSignificantText`. The generated run then compares `ExactDecimal17` and `ExactDecimal17ByBigNumbers` with `Oracle17`. So the sweep stops at 17 digits and an exponent, and everything that turns those digits into characters is tested only where somebody has written a row.

Several decisions are made after the 17-digit rounding. The writer rounds again to the requested digit count, may carry into a new first digit, picks the plain or the exponent form, removes trailing zeros, pads the exponent to three digits and puts the sign in front. A mistake in any of these could sit at a digit count or a magnitude that no row covers. I want a second derivation of the whole text, so that generated values can exercise these decisions together.

`Oracle17` already has the right foundation, because it takes the exact expansion and rounds it by string arithmetic. Its rounding is tied to 17 places, though: it cuts 17 characters, converts them with `std::stoull`, looks at `digits[17]` and handles a carry by comparing with 10^17. A text oracle needs the same operation at other counts. I therefore move the rounding into `RoundHalfUp`, which takes an `Expansion` and a digit count, and let `Oracle17` call it with 17 and convert the result.

I do the carry in the string instead of in an integer. `RoundHalfUp` appends enough zeros for the deciding digit to exist, notes whether that digit is at least 5 and cuts the string. When it rounds up, it increments the last digit that is not a nine and turns the nines behind it into zeros. If there are only nines, the result is a one followed by zeros, with `first_place` one higher. That matches what `Oracle17` does today when 17 nines become 10^17, so its results do not change.

Take 1234567890123456.25 as an example. Its expansion is 123456789012345625 with first place 15. The present `Oracle17` cuts 12345678901234562, finds 5 as the next digit and returns 12345678901234563 with exponent 15. Under `RoundHalfUp` the same 5 triggers the increment, the final 2 becomes a 3, and the converted value and exponent are the same.

`OracleText` has to follow the header of `double_to_text.h` exactly, including its two-step rounding: first to 17 digits halves up, then to the requested count halves up. Rounding the expansion directly to 13 digits would be simpler, but it would be a different specification. The number 1177.4310444055 shows why, since its exact value is 1177.43104440549996070…. A direct rounding gives 1177.431044405, while the rounding through 17 digits first reaches a five and then gives 1177.431044406. The oracle must do the latter, or it would report correct output as wrong.

The choice of form uses the first digit's place after both roundings. Places below -4, and places at or above the digit count, use the exponent form. For 9.5 with one digit, `RoundHalfUp` sees the 5, finds only a nine in the kept part and returns "1" with place 1. Place 1 is not below the count of 1, so the text is "1e+001". If the oracle looked at the place before the rounding, it would pick the plain form here, so this makes a good fixed row as well.

An oracle that only agrees with the writer proves less than one that also agrees with expectations written by hand. So I check `OracleText` against the rows of the 13-digit table and of the digit-count table, and `Oracle17` against the rows of the `ExactDecimal17` table. The 13-digit table also holds zeros, infinities and not-a-numbers. They have no leading digit to place, so the oracle check there is limited to finite nonzero values, while the existing check of `Text` still runs for those special rows.

The digit-count table gets rows at the ends of the range. 9.5 and 2.5 with one digit test a carry and a plain tie, and -0.09375 with three digits must give "-0.0938", which combines a sign, a leading zero after the point and a tie. The negative largest double with 17 digits gives "-1.7976931348623157e+308", which has 24 characters. The present title speaks only of 17 and 16 digits, which no longer describes rows that go down to 1, so I reword it.

That 24-character text also gives a useful bound. Besides its digits, a finite text needs at most a sign, a point and five characters such as "e-308", which makes the digit count plus 7. `TextWithDigits` currently checks neither the length nor the terminator, so I add both checks there. For 13 digits the bound gives 20, the same as `kNumberTextLimit`, and the header describes this function as the same writer, so the NUL belongs to its contract too.

The choice of generated values matters more than their number. `NextDouble` draws any positive bit pattern, and most of those lie so far from 1 that they use the exponent form. A second group therefore spreads its binary exponents from -24 to 71, which covers both borders between the forms. A third group divides whole numbers by 64, which gives short exact decimals, many of which end in a five, so ties at low digit counts do occur. The digit count runs through 1 to 17 within each group, the sign is drawn separately, and the 13-digit `DoubleToText` is compared for the same value.

Ties at the 17th digit need their own run, because an arbitrary double rarely has exactly 18 significant digits that end in a five. They can be built: a 16-digit whole number below 2^51 still leaves room for quarters in a double, so adding .25 or .75 is exact. The generator starts at 10^15 and stays below 2.25 × 10^15, which is under 2^51. I can then write the expected digits straight from the whole number, as ten times it plus 3 or plus 8, with exponent 15, without using an oracle. The .25 half is the one that catches rounding to even, since there the 17th digit is an even 2.

Cost is a small concern, because the expansion multiplies a growing number once for each step of the binary exponent. Comparing one value at all 17 counts would repeat that work 17 times. I use one count for each value and cycle through the counts, so each value needs only two expansions. The random draws stay in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same on every build.

Both new runs follow the existing convention for failures: they compare first, capture the value with `Shown` only on a mismatch, and stop after the eleventh one. The namespace comment has to change too, since it describes a single generated run and one oracle. No production code is involved. The new expectations come from the contracts in the two headers and from values that can be worked out by hand, so they should hold for the writer as it stands.

@@ -12,10 +12,12 @@
 namespace {
 // Checks how doubles become decimal text, from the 17-digit rounding up to the finished string.
 // Fixed tables pin the text of DoubleToText, the digits of ExactDecimal17 and the output of
-// WriteSignificantText at chosen digit counts. A generated run then compares ExactDecimal17 and
-// ExactDecimal17ByBigNumbers with Oracle17, which rounds the exact expansion by string arithmetic
-// and shares no rounding code with them. Ties go away from zero throughout, so a tie rounded to
-// even shows up as a failing row.
+// WriteSignificantText at chosen digit counts. Generated runs then compare ExactDecimal17 and
+// ExactDecimal17ByBigNumbers with Oracle17, and the finished text with OracleText. Both oracles
+// round the exact expansion by string arithmetic and share no rounding code with the engine, and
+// the tables hold them to the same rows. An arbitrary double seldom ties at the 17th digit, so one
+// run builds such ties on purpose. Ties go away from zero throughout, so a tie rounded to even
+// shows up as a failure.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Besides returning the text, this checks on each call that the length keeps to kNumberTextLimit
@@ -33,6 +35,10 @@
 std::string TextWithDigits(double x, int significant) {
   char out[kNumberTextArea + 8];
   size_t n = WriteSignificantText(x, significant, out);
+  // Beside its digits a text has at most a sign, a point and five characters such as "e-308". With
+  // 13 digits that is kNumberTextLimit.
+  CHECK(n <= size_t(significant) + 7);
+  CHECK(out[n] == '\0');
   return std::string(out, n);
 }
 
@@ -44,23 +50,55 @@
   return zero * kInf;
 }
 
-// x's exact expansion rounded to 17 digits, halves up, by string arithmetic.
+// e rounded to `count` digits, halves up, by string arithmetic. The result has exactly `count`
+// digits, so unlike an exact expansion it may end in zeros.
+Expansion RoundHalfUp(Expansion e, size_t count) {
+  // An expansion may be a single digit. With these zeros digits[count] always exists.
+  e.digits += std::string(count + 1, '0');
+  // One digit settles a half-up rounding, since whatever follows it cannot change the outcome.
+  // 1234567890123456.25 has the digits 123456789012345625: the first 17 end in 62, the next is 5,
+  // and the result ends in 63.
+  bool up = e.digits[count] >= '5';
+  e.digits.resize(count);
+  if (!up) return e;
+  size_t last = e.digits.find_last_not_of('9');
+  // Nothing but nines: 99.5 to two digits is 100, kept as "10" with the first place one higher.
+  if (last == std::string::npos) return {"1" + std::string(count - 1, '0'), e.first_place + 1};
+  ++e.digits[last];
+  e.digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+  return e;
+}
+
+// x's exact expansion rounded to 17 digits.
 Decimal17 Oracle17(double x) {
   // PartsOf masks the sign away, so the result is right only for positive finite x.
   BinaryParts p = PartsOf(x);
-  Expansion e = ExactExpansion(p.significand, p.exponent);
-  // An expansion may be a single digit. Eighteen more zeros make at least 19 characters, so the
-  // first 17 and digits[17] exist for any x.
-  std::string digits = e.digits + std::string(18, '0');
-  uint64_t d = std::stoull(digits.substr(0, 17));
-  // One digit settles a half-up rounding, since whatever follows it cannot change the outcome.
-  // 1234567890123456.25 has the digits 123456789012345625: the first 17 end in 62, the next is 5,
-  // and the result ends in 63.
-  if (digits[17] >= '5') ++d;
-  // Seventeen nines plus one is 10^17, which has 18 digits. It is stored as 10^16 with the
-  // exponent one higher, so digits keeps exactly 17 places.
-  if (d == 100000000000000000ull) return {10000000000000000ull, e.first_place + 1};
+  Expansion e = RoundHalfUp(ExactExpansion(p.significand, p.exponent), 17);
+  uint64_t d = std::stoull(e.digits);
   return {d, e.first_place};
+}
+
+// The text of a finite nonzero x with `significant` digits, as double_to_text.h describes it.
+std::string OracleText(double x, int significant) {
+  BinaryParts p = PartsOf(x);
+  // Two roundings, because the writer is specified to go through the 17-digit value.
+  Expansion e = RoundHalfUp(ExactExpansion(p.significand, p.exponent), 17);
+  e = RoundHalfUp(e, size_t(significant));
+  int place = e.first_place;
+  std::string digits = e.digits.substr(0, e.digits.find_last_not_of('0') + 1);
+  std::string sign = x < 0 ? "-" : "";
+  if (place < -4 || place >= significant) {
+    std::string power = std::to_string(std::abs(place));
+    if (power.size() < 3) power = std::string(3 - power.size(), '0') + power;
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + (place < 0 ? "e-" : "e+") + power;
+  }
+  if (place < 0) return sign + "0." + std::string(size_t(-place - 1), '0') + digits;
+  // The trimmed zeros in front of the point come back: 1200 has the digits "12" here.
+  size_t whole = size_t(place) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
 }
 }  // namespace
 
@@ -118,6 +156,8 @@
   for (const Row& row : rows) {
     CAPTURE(row.name);
     CHECK(Text(row.value) == row.expected);
+    // The oracle has no text for zeros, infinities and NaNs.
+    if (std::isfinite(row.value) && row.value != 0) CHECK(OracleText(row.value, 13) == row.expected);
   }
 }
 
@@ -145,10 +185,13 @@
     Decimal17 d = ExactDecimal17(row.value);
     CHECK(d.digits == row.digits);
     CHECK(d.exponent == row.exponent);
-  }
-}
-
-TEST_CASE("the writer with 17 and 16 digits shows the half-up ties") {
+    Decimal17 oracle = Oracle17(row.value);
+    CHECK(oracle.digits == row.digits);
+    CHECK(oracle.exponent == row.exponent);
+  }
+}
+
+TEST_CASE("the writer at chosen digit counts, from 1 to 17") {
   struct Row {
     double value;
     int significant;
@@ -167,11 +210,18 @@
       {1234567.0, 6, "1.23457e+006"},
       {123456.5, 6, "123457"},
       {0.000123456, 6, "0.000123456"},
+      {-0.09375, 3, "-0.0938"},
+      {2.5, 1, "3"},
+      // The carry moves the first digit to the tens, one place too many for a single digit.
+      {9.5, 1, "1e+001"},
+      // 24 characters, the most that 17 digits can take.
+      {-std::numeric_limits<double>::max(), 17, "-1.7976931348623157e+308"},
   };
   for (const Row& row : rows) {
     CAPTURE(row.value);
     CAPTURE(row.significant);
     CHECK(TextWithDigits(row.value, row.significant) == row.expected);
+    CHECK(OracleText(row.value, row.significant) == row.expected);
   }
 }
 
@@ -208,3 +258,59 @@
   }
   CHECK(mismatches == 0);
 }
+
+TEST_CASE("ExactDecimal17: generated ties at the 17th digit") {
+  TestSequence seq{17};
+  int mismatches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // Sixteen digits below 2^51, where a double still holds quarters. With .25 or .75 behind them
+    // the exact value has 18 digits, the last a 5.
+    uint64_t n = 1000000000000000ull + seq.Next() % 1250000000000000ull;
+    bool quarter = i % 2 == 0;
+    double x = double(n) + (quarter ? 0.25 : 0.75);
+    // The 17th digit is a 2 or a 7 before the tie goes up. To even would keep the 2.
+    uint64_t expected = n * 10 + (quarter ? 3 : 8);
+    Decimal17 fast = ExactDecimal17(x);
+    Decimal17 slow = ExactDecimal17ByBigNumbers(x);
+    if (fast.digits != expected || fast.exponent != 15 || slow.digits != expected || slow.exponent != 15) {
+      CAPTURE(Shown(x));
+      CHECK(fast.digits == expected);
+      CHECK(fast.exponent == 15);
+      CHECK(slow.digits == expected);
+      CHECK(slow.exponent == 15);
+      if (++mismatches > 10) break;
+    }
+  }
+  CHECK(mismatches == 0);
+}
+
+TEST_CASE("the finished text against the exact expansion, at digit counts from 1 to 17") {
+  TestSequence seq{13};
+  int mismatches = 0;
+  for (int i = 0; i < 5100; ++i) {
+    int significant = 1 + i % 17;
+    int kind = i / 17 % 3;
+    // Every magnitude, nearly always in the exponent form.
+    double x = seq.NextDouble();
+    // From 2^-24 to 2^72, across both borders between the plain and the exponent form.
+    if (kind == 1) {
+      int power = int(seq.Next() % 96) - 24;
+      x = std::ldexp(1 + seq.Unit(), power);
+    }
+    // Short exact decimals such as 0.015625, which often tie at the low digit counts.
+    if (kind == 2) x = double(1 + seq.Next() % 1000000) / 64;
+    if (seq.Next() % 2) x = -x;
+    std::string text = Text(x);
+    std::string expected = OracleText(x, 13);
+    std::string chosen = TextWithDigits(x, significant);
+    std::string expected_chosen = OracleText(x, significant);
+    if (text != expected || chosen != expected_chosen) {
+      CAPTURE(Shown(x));
+      CAPTURE(significant);
+      CHECK(text == expected);
+      CHECK(chosen == expected_chosen);
+      if (++mismatches > 10) break;
+    }
+  }
+  CHECK(mismatches == 0);
+}
